The parser tests check every step alone, and nothing checks that the steps fit together. The line cutter sees each input under a single split, although the host's bytes may arrive cut anywhere, and dropping an unfinished line with Reset is never tested. Please cover the route from raw bytes to fields and numbers, including message text that holds commas, a line feed and operator characters. Each line cutter input should also give the same result whole and byte by byte. The inputs of the message case should appear in the tables of the single steps too, so that a failure can be traced.

The tests feed each function a literal input and compare the result with a literal output. That is good for locating a fault inside one function. It does not show that the output of one function is an acceptable input for the next, and that handover is what the simulated modem needs when it reads a command. A small disagreement, for example about who keeps a line feed, could leave each table green on its own.

The second gap is in the loop of the line cutter test. For each row it builds one sim::LineAssembler, feeds the row's chunks as written, and compares the collected lines and Pending() with the row. So the split of the input is whatever the author typed. The contract in the header is stronger: the LF after a CR is dropped even in a later chunk, so the result must depend on the bytes and not on where the chunks end.

The third gap is Reset. The class declares it, and its private state consists of the unfinished text and a flag named afterCr_. The present loop uses a fresh assembler for each row, so it has no reason to call Reset. If Reset left the old text in place, the next command would be glued onto a half-written one, and that is worth a test of its own.

For the splits, I prefer to reuse the existing rows over typing more of them. From c.chunks I can derive two more forms: one chunk that joins them all, and one chunk per byte. The three forms go through the same loop with the same expected lines and pending text. This way, rows added later get the same treatment without extra work, and no expected result is repeated.

The row with AT, CR, LF, LF, X, CR shows the difference. Today it is fed as one chunk and must give the lines AT and X with nothing pending. With the change it is fed as written, then joined, which is the same single chunk, and then as seven chunks of one byte each. The expected result stays AT and X every time. In the last form the CR and the first LF always fall into different Feed calls, which exercises the remembered state.

For a row written as a single chunk, the joined form repeats the first one. I accept that redundancy, because skipping it would need a condition in the loop, and the cost is a few short calls. The failure message needs more care, since c.chunks[0] alone no longer says which form failed. I append the number of chunks, and the comment at the top of the file has to say so as well.

An assembler must not be shared between the three forms. Unfinished text from one form would run into the next, for example the pending AT+C in the row that ends without a CR. The construction of the assembler and of the got vector therefore moves into the inner loop, and the comment about a fresh assembler moves with it.

I also want a row whose input ends in a line feed inside an unfinished line. After AT and its terminator, the bytes AT*KVT*PRIMO=1,a and an LF arrive without a CR. The line AT is complete, and the pending text must still hold the LF, because an LF inside a line is kept. Fed byte by byte, that LF is the last chunk, which makes it a good check that it is not mistaken for a terminator.

For Reset I pin two situations. First, a command is half written, Reset is called, Pending() must be empty, and the following ATE1 must come out as exactly ATE1. Second, Reset is called right after a CR and the next chunk begins with an LF. Whatever happens to the flag, the LF stands at the start of a line and has to be dropped, so only AT+GMR may come out.

The joined test takes the bytes of one command, expects exactly one line, parses it, splits the arguments, and reads each field with ParseNumber. Its rows hold the name, the operator, the fields and one optional number per field. I use ASSERT for the line count and for the parsed command, because the code after them indexes the vector and dereferences the optional. SCOPED_TRACE names the row, so that each check in the body reports its input without repeating it.

The demanding row is at*kvt*primo=7,0101,0,4098,1, followed by a message text with a line feed, a comma, an equals sign and a question mark. With a limit of six fields, the name must come out in capitals and the operator must be the first equals sign. The sixth field must be the message text unchanged. The numbers are 7, 101, 0, 4098 and 1, and the message gives no value. Today no test carries such an input through more than one step.

The field 0101 deserves attention by itself. ParseNumber is documented as reading decimal numbers, so the result is 101 and not 65, which an octal reading would give. The table for ParseNumber gets a row for it, and its comment explains the expectation. The same table gets the message text and PRL_ID, which are not numbers and must give std::nullopt.

The other single-step tables get the inputs of the message row too. If the joined test fails on that row, the cutter, the command parser, the splitter or the number reader should fail on its own part and show where to look. The check functions get 0101 and -2 as well. IsDigits and IsDialNumber accept the first and reject the second, although ParseNumber reads -2 as a number, and that difference is easy to lose.

I considered having the joined test replace some of the single rows, but that would lose the precise location of a failure, so the existing expectations stay. I base the new ones on the documented contract and avoid inputs on which it is silent, such as text after a question mark operator or the smallest int. I do not know how the functions settle those, and a test should not fix an answer by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the modem's command parsing from raw text up: chunks are cut into lines, a line is split
  * into name, operator and arguments, the arguments into fields, and fields are read as numbers or
- * dial numbers. Each step is tested apart from the others, mostly by tables whose rows pair an
- * input with its full expected result. A failing row is named by its input, or by its first chunk
+ * dial numbers. Each step is first tested apart from the others, mostly by tables whose rows pair
+ * an input with its full expected result; the last test then runs the steps in a row, from bytes
+ * to numbers. A failing row is named by its input, or by its first chunk and the number of chunks
  * for the line cutter.
  */
 #include "sim/at_parse.h"
@@ -33,17 +34,42 @@
          ""}, // LF inside
         {{"AT\rAT+GMR\r\nAT+C"}, {"AT", "AT+GMR"}, "AT+C"},
         {{"AT\r\n\nX\r"}, {"AT", "X"}, ""},
+        {{"AT\r\nAT*KVT*PRIMO=1,a\n"}, {"AT"}, "AT*KVT*PRIMO=1,a\n"}, // LF inside, no CR yet
+        {{"at*kvt*primo=7,0101,0,4098,1,a\nb, c=d?\r\n"},
+         {"at*kvt*primo=7,0101,0,4098,1,a\nb, c=d?"},
+         ""},
     };
     for (const auto& c : cases) {
-        // The assembler keeps unfinished text between chunks, so each row needs a fresh one.
-        sim::LineAssembler a;
-        std::vector<std::string> got;
-        for (const auto& chunk : c.chunks)
-            for (auto& l : a.Feed(chunk))
-                got.push_back(l);
-        EXPECT_EQ(got, c.lines) << c.chunks[0];
-        EXPECT_EQ(a.Pending(), c.pending) << c.chunks[0];
+        // Where the chunks end must not matter, so the same bytes are also fed whole and one by one.
+        std::vector<std::string> joined(1);
+        std::vector<std::string> bytes;
+        for (const auto& chunk : c.chunks) {
+            joined[0] += chunk;
+            for (char b : chunk)
+                bytes.emplace_back(1, b);
+        }
+        for (const auto& chunks : {c.chunks, joined, bytes}) {
+            // The assembler keeps unfinished text between chunks, so each run needs a fresh one.
+            sim::LineAssembler a;
+            std::vector<std::string> got;
+            for (const auto& chunk : chunks)
+                for (auto& l : a.Feed(chunk))
+                    got.push_back(l);
+            EXPECT_EQ(got, c.lines) << c.chunks[0] << " in chunks: " << chunks.size();
+            EXPECT_EQ(a.Pending(), c.pending) << c.chunks[0] << " in chunks: " << chunks.size();
+        }
     }
+}
+
+TEST(LineAssembler, ResetDropsTheUnfinishedLine) {
+    sim::LineAssembler a;
+    EXPECT_TRUE(a.Feed("AT*KVT*LEV").empty());
+    a.Reset();
+    EXPECT_EQ(a.Pending(), "");
+    EXPECT_EQ(a.Feed("ATE1\r"), std::vector<std::string>{"ATE1"});
+    // An LF that comes after the reset stands at the start of a line and is dropped as usual.
+    a.Reset();
+    EXPECT_EQ(a.Feed("\nAT+GMR\r"), std::vector<std::string>{"AT+GMR"});
 }
 
 TEST(ParseCommandLine, SplitsNameOperatorAndArguments) {
@@ -67,6 +93,8 @@
         {"AT*KVT*PRIMO=7,0101,0,4098,1,x=y?z",
          AtCommand{"AT*KVT*PRIMO", '=', "7,0101,0,4098,1,x=y?z"}},
         {"AT*QX*NVGET=PRL_ID,0", AtCommand{"AT*QX*NVGET", '=', "PRL_ID,0"}},
+        {"at*kvt*primo=7,0101,0,4098,1,a\nb, c=d?",
+         AtCommand{"AT*KVT*PRIMO", '=', "7,0101,0,4098,1,a\nb, c=d?"}},
         {"A", std::nullopt},
         {"HELLO", std::nullopt},
         {"", std::nullopt},
@@ -93,6 +121,7 @@
         {"1,2,3,4,5,text, with, commas", 6, {"1", "2", "3", "4", "5", "text, with, commas"}},
         {"1,2", 6, {"1", "2"}},
         {"1,2,3,4,5,", 6, {"1", "2", "3", "4", "5", ""}},
+        {"7,0101,0,4098,1,a\nb, c=d?", 6, {"7", "0101", "0", "4098", "1", "a\nb, c=d?"}},
         {"a,b,c", 1, {"a,b,c"}},
     };
     for (const auto& c : cases)
@@ -104,14 +133,18 @@
         const char* text;
         std::optional<int> value;
     };
-    // A leading space or sign is accepted, a trailing space is not. 2147483647 still fits;
-    // 99999999999 gives no value instead of a wrapped one.
+    // A leading space or sign is accepted, a trailing space is not. A leading zero does not mean
+    // octal, so 0101 is 101. 2147483647 still fits; 99999999999 gives no value instead of a
+    // wrapped one.
     const Case cases[] = {
         {"0", 0},
         {"42", 42},
         {" 7", 7},
         {"-2", -2},
         {"+3", 3},
+        {"0101", 101},
+        {"PRL_ID", std::nullopt},
+        {"a\nb, c=d?", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"1a", std::nullopt},
@@ -132,6 +165,49 @@
     EXPECT_FALSE(sim::IsDialNumber("+"));
     EXPECT_FALSE(sim::IsDialNumber("010 1234"));
     EXPECT_FALSE(sim::IsDialNumber("1+2"));
+    // ParseNumber reads both of these, but a minus sign is neither a digit nor dialable.
+    EXPECT_TRUE(sim::IsDigits("0101"));
+    EXPECT_TRUE(sim::IsDialNumber("0101"));
+    EXPECT_FALSE(sim::IsDigits("-2"));
+    EXPECT_FALSE(sim::IsDialNumber("-2"));
+}
+
+TEST(ParsingSteps, TurnHostBytesIntoFieldsAndNumbers) {
+    struct Case {
+        const char* bytes;
+        size_t max;
+        const char* name;
+        char op;
+        std::vector<std::string> fields;
+        std::vector<std::optional<int>> numbers;
+    };
+    // Each row is one command with its terminator. numbers has one entry per field, and a field
+    // that is no number, like message text, has nullopt there.
+    const Case cases[] = {
+        {"ATE1\r", 0, "ATE", 0, {"1"}, {1}},
+        {"AT*QX*HWVER?\r\n", 0, "AT*QX*HWVER", '?', {}, {}},
+        {"AT*KVT*LEVEL=-2\r\n", 0, "AT*KVT*LEVEL", '=', {"-2"}, {-2}},
+        {"AT*QX*NVGET=PRL_ID,0\r\n", 0, "AT*QX*NVGET", '=', {"PRL_ID", "0"}, {std::nullopt, 0}},
+        {"at*kvt*primo=7,0101,0,4098,1,a\nb, c=d?\r\n", 6, "AT*KVT*PRIMO", '=',
+         {"7", "0101", "0", "4098", "1", "a\nb, c=d?"},
+         {7, 101, 0, 4098, 1, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        sim::LineAssembler a;
+        const auto lines = a.Feed(c.bytes);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto cmd = sim::ParseCommandLine(lines[0]);
+        ASSERT_TRUE(cmd.has_value());
+        EXPECT_EQ(cmd->name, c.name);
+        EXPECT_EQ(cmd->op, c.op);
+        const auto fields = sim::SplitFields(cmd->args, c.max);
+        EXPECT_EQ(fields, c.fields);
+        std::vector<std::optional<int>> numbers;
+        for (const auto& f : fields)
+            numbers.push_back(sim::ParseNumber(f));
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 } // namespace
